The window recording test replays its file headless but compares the two runs only in their final state. A key press, the pointer press or the stick movement could replay in the wrong frame and the test would still pass. Typed text is not compared at all, because it lasts a single frame. The recorder promises a replay frame for frame, so the test should hold it to that. Compare input and clock in every frame of both runs, including one-frame presses and typed text, keep the existing end-of-run comparison, and make a failure name the frame that differs.

The test drives the windowed host, reads back the recorded script, and then runs that script in a `HeadlessHost`. The last step builds one `InputAtEnd` from the replay's world and compares it with one taken from the window's world. Both are read after the last frame, so the comparison says nothing about how either run got there.

That matters because most of the compared fields are levels, not events. `space`, `pointer`, `horizontal` and `minimized` take their values during the run and still have them at the end, as the closing "nothing to compare" check requires. Once a level is set, the frame in which it was set can no longer be read from it.

Take the Space press. In the window it belongs to the third frame, index 2. Suppose the replay applied it at index 1. Under the present lines `replayed.space` and `inWindow.space` are both true at the end, the frame count is 8 on both sides, and every `EXPECT_EQ` passes. With a per-frame comparison, index 1 has `space` and `spaceDown` true in the replay and false in the window, so the test fails there and names frame 1.

Typed text is a stronger example, because the final state cannot show it. `Input::TypedText` holds what was typed since the previous frame, so the string "ã b" is there at index 3 and gone at index 4. The present struct does not hold text, and adding the field to the final snapshot alone would compare an empty string with an empty string. Sampled per frame, index 3 gives "ã b" and every other index gives "", which pins both the content and the frame.

So I need a sample from inside each frame, in both hosts. Sampling after each `host.Frame` call would be enough on the window side, but the replay steps its frames inside `RunScript`, where a line such as `frames 3` advances several frames with no chance for the test to look in between. Feeding the script line by line would not help either, since one line can still cover several frames.

`World::AddSystem` gives a hook that works the same in both places. A small system, `InputTrace`, overrides `OnInput` and stores a snapshot each time. Systems take part in every step, `Input` is the first of them, and the trace is added once the host has started, so it should read the snapshot after the queue has been applied. `Screen` derives from `System` without overriding anything, so a system that overrides only `OnInput` is complete.

The world also offers a step observer, but it is told of component steps, so it would tie the sampling to whichever components the scene happens to contain. A component placed in the scene would need registering as a type, which is more machinery than a test needs. The system touches neither the scene nor the script.

The snapshot struct stays, but its name no longer fits once it is taken every frame, so it becomes `FrameInput`. I add the values that live for one frame: `spaceDown`, `upDown`, `pointerDown` and `text`. I also add the phase of the first touch, because the left mouse button doubles as touch 0 and its phase changes while the touch count stays the same. With no touch, `GetTouch(0)` returns a default `Touch`, so reading the phase is safe in the early frames.

The end-of-run comparison has to stay. The trace is taken near the start of a step, while the old snapshot is taken after the run, and I do not want to lose a check by assuming the two are equal. `ExpectSameInput` holds the list of comparisons, and the test calls it once for `atEnd` and once per frame, so the final state is now also compared on the new fields.

Comparing two traces is only useful if the window's trace has something in it, which is the concern behind the existing "nothing to compare" check. I therefore pin the window's trace on its own first. Space and the pointer go down at index 2 only, the text appears at index 3 only, the stick reads -1 from index 3, and the D-pad's arrow goes down at index 6 only. The window counts as minimised from index 6 as well.

The last used device follows from the same sequence. The keyboard is the default and Space comes from it, so indexes 0 to 2 read `KEYBOARD`. The stick then moves out of the middle, which makes the device `GAMEPAD` from index 3, before the D-pad is pressed at all. This is another fact that the final state cannot distinguish, since the later D-pad press gives the same value.

The clock is compared between the runs, but I do not pin absolute values for it inside the frame. Whether the clock has already advanced when `OnInput` runs is probably so, but it belongs to the world and is not this test's subject. What matters here is that `unscaledTime` and `frames` are equal at each index, which also shows a long frame replayed in the wrong position.

Two details need care. The trace is owned by the window's world, which goes away with the host at the end of the inner block, so its frames are copied into `inWindow` before that. The sizes are checked with `ASSERT_EQ` before any indexing: 8 for the window, matching the recording's closing line, and then the same count for the replay, so a missing frame fails cleanly instead of reading past the end of a vector.

For diagnosis, each loop puts the frame index in a `SCOPED_TRACE`, so a failed `EXPECT_EQ` inside `ExpectSameInput` names its frame. The comment at the top of the test also has to change, since it promises only that the replay leaves the same input and clock at the end. The events fed to the window and the expected script text stay as they are, because the recording itself is not in question.

@@ -1,7 +1,8 @@
 // --record in the windowed host: SDL events fed through the host's event handler, as SDL would
 // deliver them, and frames of uneven real frame times come out as the replay script's lines (the
 // events queued before each frame, `dt` when the frame time changes, idle frames run together), the
-// file is flushed while the run goes on, and replayed headless it leaves the same input and clock.
+// file is flushed while the run goes on, and replayed headless it gives every frame the input and
+// clock that frame had in the window.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/system.h"
 #include "engine/core/world.h"
 #include "engine/host/headless/headless_host.h"
 #include "engine/host/sdl/sdl_host.h"
@@ -44,28 +47,38 @@
   return out;
 }
 
-// What a frame's input and clock are once the run is over, to compare a replay with.
-struct InputAtEnd {
+// The input and clock at one moment of a run, to compare a replay with: in a frame, or at the end.
+struct FrameInput {
   uint64_t frames = 0;
   double unscaledTime = 0;
   float horizontal = 0;
   bool space = false;
+  bool spaceDown = false;
+  bool upDown = false;
   bool pointer = false;
+  bool pointerDown = false;
   engine::Vec2 at{0, 0};
   int touches = 0;
+  engine::TouchPhase phase = engine::TouchPhase::BEGAN;  // the first touch's, when there is one
+  std::string text;
   engine::InputDevice device = engine::InputDevice::KEYBOARD;
   bool minimized = false;
 
-  static InputAtEnd Of(engine::World& world) {
-    InputAtEnd out;
+  static FrameInput Of(engine::World& world) {
+    FrameInput out;
     out.frames = world.Time().FrameCount();
     out.unscaledTime = world.Time().UnscaledTime();
     if (const auto* input = world.GetSystem<engine::Input>()) {
       out.horizontal = input->GetAxis("Horizontal");
       out.space = input->GetKey(engine::Key::SPACE);
+      out.spaceDown = input->GetKeyDown(engine::Key::SPACE);
+      out.upDown = input->GetKeyDown(engine::Key::UP);
       out.pointer = input->GetPointer(0);
+      out.pointerDown = input->GetPointerDown(0);
       out.at = input->PointerPosition();
       out.touches = input->TouchCount();
+      out.phase = input->GetTouch(0).phase;
+      out.text = input->TypedText();
       out.device = input->LastDevice();
     }
     if (const auto* screen = world.GetSystem<engine::Screen>()) out.minimized = screen->Minimized();
@@ -73,10 +86,40 @@
   }
 };
 
+// Keeps the input of every frame. Added once the host has started, it comes after the engine's own
+// systems, so it sees the snapshot that Input has just made for the frame.
+class InputTrace : public engine::System {
+ public:
+  void OnInput(engine::World& world) override { frames_.push_back(FrameInput::Of(world)); }
+  const std::vector<FrameInput>& Frames() const { return frames_; }
+
+ private:
+  std::vector<FrameInput> frames_;
+};
+
+void ExpectSameInput(const FrameInput& replayed, const FrameInput& inWindow) {
+  EXPECT_EQ(replayed.frames, inWindow.frames);
+  EXPECT_EQ(replayed.unscaledTime, inWindow.unscaledTime);
+  EXPECT_EQ(replayed.horizontal, inWindow.horizontal);
+  EXPECT_EQ(replayed.space, inWindow.space);
+  EXPECT_EQ(replayed.spaceDown, inWindow.spaceDown);
+  EXPECT_EQ(replayed.upDown, inWindow.upDown);
+  EXPECT_EQ(replayed.pointer, inWindow.pointer);
+  EXPECT_EQ(replayed.pointerDown, inWindow.pointerDown);
+  EXPECT_EQ(replayed.at.x, inWindow.at.x);
+  EXPECT_EQ(replayed.at.y, inWindow.at.y);
+  EXPECT_EQ(replayed.touches, inWindow.touches);
+  EXPECT_EQ(replayed.phase, inWindow.phase);
+  EXPECT_EQ(replayed.text, inWindow.text);
+  EXPECT_EQ(replayed.device, inWindow.device);
+  EXPECT_EQ(replayed.minimized, inWindow.minimized);
+}
+
 TEST(SdlRecordTest, TheWindowsEventsAndFrameTimesBecomeTheReplayScript) {
   testsupport::TempDir dir;
   const std::string file = dir.File("run.txt");
-  InputAtEnd inWindow;
+  std::vector<FrameInput> inWindow;
+  FrameInput atEnd;
   {
     engine::HostOptions options;
     options.dataDir = dir.Path();
@@ -92,6 +135,7 @@
     std::string error;
     bool noDisplay = false;
     ASSERT_TRUE(host.Open(error, noDisplay) && host.Start(error)) << error;
+    const InputTrace& trace = host.GetWorld().AddSystem<InputTrace>();
 
     SDL_Event e{};
     host.Frame(1.0f / 60);
@@ -137,7 +181,8 @@
     // Flushed as it goes: what was played is on disk before the run ends.
     const std::string sofar = testsupport::ReadFile(file);
     EXPECT_NE(sofar.find("queue axis Horizontal -1\n"), std::string::npos) << sofar;
-    inWindow = InputAtEnd::Of(host.GetWorld());
+    inWindow = trace.Frames();
+    atEnd = FrameInput::Of(host.GetWorld());
   }
   const std::string text = testsupport::ReadFile(file);
   EXPECT_NE(text.find("\n# args: --seed 42 --scene SdlRecordScene\n"), std::string::npos) << text;
@@ -160,7 +205,24 @@
             "frames 2\n"
             "# end of the recording: 8 frames\n");
 
-  // The file replayed headless leaves the game's input and clock where the window left them.
+  // In the window each event showed in the frame after it came: presses and text in that one only.
+  ASSERT_EQ(inWindow.size(), 8u);
+  for (size_t i = 0; i < inWindow.size(); ++i) {
+    SCOPED_TRACE("window frame " + std::to_string(i));
+    const FrameInput& frame = inWindow[i];
+    EXPECT_EQ(frame.space, i >= 2);
+    EXPECT_EQ(frame.spaceDown, i == 2);
+    EXPECT_EQ(frame.pointer, i >= 2);
+    EXPECT_EQ(frame.pointerDown, i == 2);
+    EXPECT_EQ(frame.text, i == 3 ? "ã b" : "");
+    EXPECT_EQ(frame.horizontal, i >= 3 ? -1.0f : 0.0f);
+    EXPECT_EQ(frame.device, i >= 3 ? engine::InputDevice::GAMEPAD : engine::InputDevice::KEYBOARD);
+    EXPECT_EQ(frame.upDown, i == 6);
+    EXPECT_EQ(frame.minimized, i >= 6);
+  }
+
+  // The file replayed headless gives the game the window's input and clock, frame by frame, and
+  // leaves them where the window left them.
   engine::HostOptions options;
   options.dataDir = dir.File("replay");
   options.assetsDir = dir.Path();
@@ -169,25 +231,25 @@
   engine::HeadlessHost replay(options);
   std::string error;
   ASSERT_TRUE(replay.Start(error)) << error;
+  const InputTrace& trace = replay.GetWorld().AddSystem<InputTrace>();
   std::ifstream in(file);
   std::FILE* answers = std::tmpfile();
   ASSERT_NE(answers, nullptr);
   replay.RunScript(in, answers);
   std::fclose(answers);
-  const InputAtEnd replayed = InputAtEnd::Of(replay.GetWorld());
-  EXPECT_EQ(replayed.frames, inWindow.frames);
-  EXPECT_EQ(replayed.unscaledTime, inWindow.unscaledTime);
-  EXPECT_EQ(replayed.horizontal, inWindow.horizontal);
-  EXPECT_EQ(replayed.space, inWindow.space);
-  EXPECT_EQ(replayed.pointer, inWindow.pointer);
-  EXPECT_EQ(replayed.at.x, inWindow.at.x);
-  EXPECT_EQ(replayed.at.y, inWindow.at.y);
-  EXPECT_EQ(replayed.touches, inWindow.touches);
-  EXPECT_EQ(replayed.device, inWindow.device);
-  EXPECT_EQ(replayed.minimized, inWindow.minimized);
-  EXPECT_TRUE(inWindow.space && inWindow.pointer && inWindow.horizontal == -1 &&
-              inWindow.device == engine::InputDevice::GAMEPAD && inWindow.minimized)
+  {
+    SCOPED_TRACE("at the end of the run");
+    ExpectSameInput(FrameInput::Of(replay.GetWorld()), atEnd);
+  }
+  EXPECT_TRUE(atEnd.space && atEnd.pointer && atEnd.horizontal == -1 &&
+              atEnd.device == engine::InputDevice::GAMEPAD && atEnd.minimized)
       << "nothing to compare";
+  const std::vector<FrameInput>& replayed = trace.Frames();
+  ASSERT_EQ(replayed.size(), inWindow.size());
+  for (size_t i = 0; i < replayed.size(); ++i) {
+    SCOPED_TRACE("replayed frame " + std::to_string(i));
+    ExpectSameInput(replayed[i], inWindow[i]);
+  }
 }
 
 }  // namespace
